If a user cancels an AI request and the overall time limit also passes before the run notices the stop, for example while a slow validator is busy, generateValidated throws the time-out error. The user is then told that the request took too long, although they stopped it themselves. The error should match whichever came first, the cancel or the limit.

The stop handling and the reading of a streamed reply are also tangled into the repair loop, which makes both hard to follow. Please separate them from the loop. Replies, attempts, verdicts and error texts should otherwise stay as they are.

generateValidated has two sources that can end a run early: the caller's stop token and the overall limit. The std::stop_callback named forward passes the caller's cancel on to a local std::stop_source, and the watchdog thread requests a stop on the same source at the deadline. When the function notices the stop, failStopped chooses the error. It throws AIError::timedOut if the timedOut flag is set, and the HTTP cancellation otherwise.

The weakness is in what that flag means. It says that the deadline has passed, not that the deadline caused the stop. A cancel leaves no trace of its own, and the watchdog does not end when the caller cancels. It keeps waiting for its deadline and then sets timedOut even though the stop was requested long before. From then on failStopped reports a time-out.

For this to show, the function has to notice the stop late. While a reply is streaming, that is unlikely, because the cancel reaches the stream at once and next() ends soon after. It is different when the thread is inside a callback. The check at the head of the loop exists to catch a stop that came during validation, and a validator can take a while, since the project's own one sends statements to a MySQL session. An onText callback that blocks has the same effect.

Take an overallLimit of 200 ms and a maxRepairs of 2. The first reply arrives quickly, and its query goes to a validator that needs until 300 ms to reject it. The caller cancels at 50 ms. Today forward requests the stop at 50 ms, and the watchdog sets timedOut at 200 ms. At 300 ms the loop comes round, sees the stop and throws AIError::timedOut, so the user who cancelled reads that the request timed out.

What is missing is a record of the first cause. I want a small state with three values, none, cancelled and timedOut, which changes from none exactly once. Both sources go through one function that tries to store its reason with compare_exchange_strong and then requests the stop. In the same example the cancel stores its reason at 50 ms, the exchange at 200 ms finds the value already taken, and at 300 ms the run throws the HTTPError with the text "The AI request was cancelled."

The opposite order has to keep its present result. If the limit passes at 200 ms and the caller cancels at 250 ms, timedOut is set today and AIError::timedOut is thrown. With the recorded reason the limit wins the exchange, so the same error comes out. A run that meets only one of the two causes also ends with the error it ends with now.

The order of the two steps matters. The reason must be stored before request_stop, as the present code does with its flag, so that whoever sees the stop also finds a reason. The two sources may interleave: one stores its reason, and the other calls request_stop before the first gets to it. That is harmless, because the stored reason is still the one that came first, and a second request_stop does nothing.

A smaller fix would be to have the watchdog check stop.stop_requested() before it sets timedOut. That leaves a gap between the check and the assignment in which a cancel can still arrive and be reported as a time-out. It would also add one more subtle rule to a function that already carries several. The atomic exchange closes the gap.

That density is the second half of the work. The source, the forwarding callback, the flag, the thread and failStopped belong together, and their declaration order is significant, because the thread has to be joined before the things it uses are destroyed. As members of one class, RunStop, they keep that order: the source and the reason come first, then the callback, then the thread. Members are destroyed in reverse, so the watchdog is stopped and joined first, as it is now.

Two details follow from moving these into a class. A std::stop_callback member needs a nameable type, so it holds a std::function<void()> instead of deducing a lambda's type. The callback and the thread both capture this, so RunStop must not be copied, and I delete its copy operations. The object in generateValidated must not be const either, because the callback and the thread change its members after construction.

If the token is already stopped on entry, the callback runs inside the constructor. The source and the reason are initialised by then, so this is safe, and the first check in the loop throws the cancellation before a request goes out. It also settles one more case. With an overallLimit of zero and a cancelled token, the present result depends on whether the watchdog thread has already run. With the recorded reason it is always the cancellation.

Reading one reply becomes a function of its own, readReply. It opens the stream, registers the callback that cancels it, collects the pieces and translates the HTTP cancellation. The callback is still declared after the stream, so it is unregistered before the stream goes away. The catch still replaces an HTTP error only when a stop was requested and the kind is cancelled, and other errors pass through unchanged. The loop keeps the attempt number and passes it in, because onText receives it.

I leave the rest of the loop where it is. It works on the finished reply, starting with outcome.reply and extractSQL, and has nothing to do with stopping. An accepted query is also still returned when a stop arrives during its validation, because the check comes only before the next request. The file also uses std::atomic and std::jthread without including their headers directly, so I add those and the others that the class relies on.

A test should pin the order of the two causes. A validator that requests the caller's stop, sleeps past a short overallLimit and then returns a rejection should lead to an HTTPError of kind cancelled. A second case, in which the validator sleeps past the limit before it requests the stop, should lead to AIError of kind timedOut. Both need maxRepairs of at least 1, since otherwise the run returns its outcome before it reaches the check again.

@@ -4,14 +4,21 @@
  * through AIClient, collects the streamed reply, takes the SQL out with extractSQL and, if
  * isValidatable agrees, passes it to the validator. A rejection is added to the conversation and
  * the model is asked again until the query passes or the repairs run out. A caller's cancel and
- * the overall time limit meet in one stop source that ends the current stream.
+ * the overall time limit meet in one RunStop, which ends the current stream and reports whichever
+ * of the two came first.
  */
 #include "core/ai/sql_assistant.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "core/mysql/mysql_client.h"
 #include "core/sql/sql.h"
@@ -61,9 +68,83 @@
     return pattern ? &*pattern : nullptr;
 }
 
-[[noreturn]] void cancelled() {
-    throw platform::http::HTTPError(platform::http::HTTPError::Kind::cancelled,
-                                    "The AI request was cancelled.");
+// Ends a run early, at the caller's cancel or once the overall limit has passed, and remembers
+// which of the two came first. The callback and the thread hold its address, so it can't be copied.
+class RunStop {
+  public:
+    // The callback runs at once if cancel was already requested, so the first check sees it.
+    RunStop(std::stop_token cancel, std::chrono::milliseconds limit)
+        : forward_(std::move(cancel), [this] { end(Reason::cancelled); }),
+          watchdog_([this, deadline = std::chrono::steady_clock::now() + limit](std::stop_token ended) {
+              watch(std::move(ended), deadline);
+          }) {}
+    RunStop(const RunStop&) = delete;
+    RunStop& operator=(const RunStop&) = delete;
+
+    std::stop_token token() const { return stop_.get_token(); }
+    bool requested() const { return stop_.stop_requested(); }
+    // Throws the error of the stop; only meaningful once one was requested.
+    [[noreturn]] void fail() const {
+        if (reason_ == Reason::timedOut) throw AIError::timedOut();
+        throw platform::http::HTTPError(platform::http::HTTPError::Kind::cancelled,
+                                        "The AI request was cancelled.");
+    }
+    void throwIfRequested() const {
+        if (requested()) fail();
+    }
+
+  private:
+    enum class Reason { none, cancelled, timedOut };
+
+    // Only the first reason is kept. It is set before the stop is requested, so whoever sees the
+    // stop also sees a reason.
+    void end(Reason reason) {
+        Reason unset = Reason::none;
+        reason_.compare_exchange_strong(unset, reason);
+        stop_.request_stop();
+    }
+    // The predicate is always false, so the wait ends only at the deadline or when the thread is
+    // told to stop; the second test tells the two apart.
+    void watch(std::stop_token ended, std::chrono::steady_clock::time_point deadline) {
+        std::mutex m;
+        std::condition_variable_any cv;
+        std::unique_lock lock(m);
+        if (!cv.wait_until(lock, ended, deadline, [] { return false; }) && !ended.stop_requested())
+            end(Reason::timedOut);
+    }
+
+    // The order matters: the thread is stopped and joined first, then the callback is unregistered,
+    // and only then do the members that both use go away. The thread's own stop token wakes its
+    // wait, so a finished run doesn't sit out the limit.
+    std::stop_source stop_;
+    std::atomic<Reason> reason_{Reason::none};
+    std::stop_callback<std::function<void()>> forward_;
+    std::jthread watchdog_;
+};
+
+// Streams one reply to its end, handing each piece to onText. Throws the error of the stop when
+// the run is stopped, and otherwise what ended the stream.
+std::string readReply(const AIConfig& config, const std::string& system,
+                      const std::vector<AIMessage>& messages, const RunStop& stop, const OnText& onText,
+                      int attempt) {
+    std::string reply;
+    auto stream = AIClient::stream(config, system, messages);
+    // Declared after the stream, so it is unregistered before the stream is destroyed and can't
+    // call cancel on a dead object.
+    std::stop_callback stopStream(stop.token(), [&] { stream->cancel(); });
+    try {
+        while (auto piece = stream->next()) {
+            stop.throwIfRequested();
+            reply += *piece;
+            if (onText) onText(reply, *piece, attempt);
+        }
+    } catch (const platform::http::HTTPError& e) {
+        // Cancelling the stream surfaces here as an HTTP cancellation, which becomes the error of
+        // the stop; other errors pass through unchanged.
+        if (e.kind() == platform::http::HTTPError::Kind::cancelled) stop.throwIfRequested();
+        throw;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -196,7 +277,8 @@
 
 // In the result, validated is unset when the last reply had nothing to check, true when its query
 // passed and false when it was rejected. With maxRepairs 2 there are at most three replies; a
-// negative value returns an empty outcome with no request sent.
+// negative value returns an empty outcome with no request sent. If the caller cancels and the
+// overall limit passes too, the error thrown is that of whichever came first.
 Outcome generateValidated(const AIConfig& config, const std::string& system, const Task& task, int maxRepairs,
                           const Validate& validate, const OnText& onText, std::stop_token cancel,
                           std::chrono::milliseconds overallLimit) {
@@ -204,57 +286,13 @@
     if (maxRepairs < 0) return outcome;
 
     // One stop for the caller's cancel and the overall limit; each reply's stream follows it.
-    std::stop_source stop;
-    // Runs at once if cancel was already requested, so the first check in the loop sees it.
-    std::stop_callback forward(cancel, [&] { stop.request_stop(); });
-    std::atomic<bool> timedOut{false};
-    // Declared after stop and timedOut, which it uses: on every way out the thread is stopped and
-    // joined before they are destroyed. Its own stop token wakes the wait, so a finished call
-    // doesn't sit out the limit.
-    std::jthread watchdog(
-        [&, deadline = std::chrono::steady_clock::now() + overallLimit](std::stop_token ended) {
-            std::mutex m;
-            std::condition_variable_any cv;
-            std::unique_lock lock(m);
-            // The predicate is always false, so the wait ends only at the deadline or when the
-            // thread is told to stop; the second test tells the two apart.
-            if (!cv.wait_until(lock, ended, deadline, [] { return false; }) && !ended.stop_requested()) {
-                // Set before the stop is requested, so whoever sees the stop because of the
-                // deadline also sees the reason.
-                timedOut = true;
-                stop.request_stop();
-            }
-        });
-    auto failStopped = [&] {
-        if (timedOut) throw AIError::timedOut();
-        cancelled();
-    };
+    RunStop stop(std::move(cancel), overallLimit);
 
     std::vector<AIMessage> messages{{AIRole::user, prompt(task)}};
     for (int attempt = 1;; ++attempt) {
         // Catches a stop that came during validation, before another request is started.
-        if (stop.stop_requested()) failStopped();
-        std::string reply;
-        {
-            auto stream = AIClient::stream(config, system, messages);
-            // Declared after the stream, so it is unregistered before the stream is destroyed and
-            // can't call cancel on a dead object.
-            std::stop_callback stopStream(stop.get_token(), [&] { stream->cancel(); });
-            try {
-                while (auto piece = stream->next()) {
-                    if (stop.stop_requested()) failStopped();
-                    reply += *piece;
-                    if (onText) onText(reply, *piece, attempt);
-                }
-            } catch (const platform::http::HTTPError& e) {
-                // Cancelling the stream surfaces here as an HTTP cancellation. failStopped turns
-                // it into the timeout error or the caller's cancellation; other errors pass
-                // through unchanged.
-                if (stop.stop_requested() && e.kind() == platform::http::HTTPError::Kind::cancelled)
-                    failStopped();
-                throw;
-            }
-        }
+        stop.throwIfRequested();
+        std::string reply = readReply(config, system, messages, stop, onText, attempt);
         outcome.reply = reply;
         outcome.attempts = attempt;
         auto sql = extractSQL(reply);
